The workbook and HTML flag tests handle each converter run in scattered steps. The workbook test spells out its output path, conversion and archive read separately for both layouts, and the HTML test reads the same page file again for every check. Each run should be described once, by its output name and flags, with the status and content checks still made, so that another variant is easy to add.

In the workbook test, the two sheet layouts go through the same three steps: build a QString path, run convert with that path after -o, and read xl/workbook.xml from the result. These steps are interleaved, so perPage and pages belong together but sit several statements apart, as do oneSheet and all. The HTML test has a page lambda, but it covers only the reading. Its two conversions stand outside, and the lambda opens page00001.html again for each of the five content checks.

I make one local lambda per test that runs the converter and returns what the test inspects. In the workbook test, workbook takes a file name and the extra flags, expects status 0 and returns the workbook part. In the HTML test, page gains a flags parameter and does the conversion itself, and the two results are kept in plain and bare. I prefer this to one shared helper at file scope, because the two outputs differ in kind: a workbook is named with -o and read as a zip entry, while HTML lands in a folder named after the source and is read as a plain file. A common helper would need parameters for those differences and would hide more than it saves.

For the one-sheet layout, the present code stores the path of all.xlsx in oneSheet, passes it with --excel-one-sheet and --excel-only-tables, and later converts the path back to a std::string for zipEntry. With the new code, workbook("all.xlsx", {"--excel-one-sheet", "--excel-only-tables"}) sends the same argument list and returns the same part, so the search for the sheet name "All Page" is unchanged. For HTML, page("site (1)", {"--html-no-links", "--html-no-images"}) runs the same command as today and reads the page once for three checks instead of three times. That run must still come after the plain one, because the folder gets its "(1)" only when "site" already exists.

One detail does change. ASSERT_EQ returns from its function without a value, so it cannot be used in a lambda that returns a string, and the HTML status checks become EXPECT_EQ. A failed conversion still fails the test, but the content checks then run as well. If the page is missing, readFile gives an empty string: the checks for the link, the background and the word "Site" fail, while the two absence checks pass on the empty text. That adds some noise to a test that has already failed, but it cannot turn a failure into a pass.

Because both runs of a test now share one status line, the line number no longer tells which run failed. I therefore stream the workbook or folder name into that expectation. The other expectations keep their strings, and the workbook ones still print the XML on failure. No further test is needed, since these cases already pin down the behaviour and only their arrangement changes.

@@ -132,18 +132,17 @@
 {
     TempDir dir;
     const QString pdf = report(dir);
-    const QString perPage = QString::fromStdString(dir.file("pages.xlsx"));
-    const QString oneSheet = QString::fromStdString(dir.file("all.xlsx"));
-    EXPECT_EQ(convert({pdf, "--to", "xlsx", "-o", perPage, "--excel-keep-format"}).status, 0);
-    EXPECT_EQ(
-        convert({pdf, "--to", "xlsx", "-o", oneSheet, "--excel-one-sheet", "--excel-only-tables"})
-            .status,
-        0);
-    // zipEntry reads the workbook part from the xlsx archive: the per-page run names a sheet "Page
-    // 2" for the second page, while the one-sheet run names a single sheet "All Page".
-    const std::string pages = zipEntry(perPage.toStdString(), "xl/workbook.xml");
+    // Converts the report with the given flags and returns the workbook part of the xlsx archive.
+    const auto workbook = [&](const char* name, const QStringList& flags) {
+        const QString out = QString::fromStdString(dir.file(name));
+        EXPECT_EQ(convert(QStringList{pdf, "--to", "xlsx", "-o", out} + flags).status, 0) << name;
+        return zipEntry(dir.file(name), "xl/workbook.xml");
+    };
+    // The per-page run names a sheet "Page 2" for the second page, while the one-sheet run names a
+    // single sheet "All Page".
+    const std::string pages = workbook("pages.xlsx", {"--excel-keep-format"});
     EXPECT_NE(pages.find("name=\"Page 2\""), std::string::npos) << pages;
-    const std::string all = zipEntry(oneSheet.toStdString(), "xl/workbook.xml");
+    const std::string all = workbook("all.xlsx", {"--excel-one-sheet", "--excel-only-tables"});
     EXPECT_NE(all.find("name=\"All Page\""), std::string::npos) << all;
 }
 
@@ -155,21 +154,21 @@
         .link(70, 695, 110, 715, "https://example.org/")
         .save(dir.file("site.pdf"));
     const QString pdf = QString::fromStdString(dir.file("site.pdf"));
-    // HTML output is a folder named after the source, and page00001.html is the first page's file
-    // inside it.
-    const auto page = [&](const char* folder) {
+    // Converts the PDF with the given flags and returns the first page of the output. HTML output
+    // is a folder named after the source, and page00001.html is the first page's file inside it.
+    const auto page = [&](const char* folder, const QStringList& flags) {
+        EXPECT_EQ(convert(QStringList{pdf, "--to", "html"} + flags).status, 0) << folder;
         return QString::fromStdString(readFile(dir.file(folder) + "/page00001.html"));
     };
-    ASSERT_EQ(convert({pdf, "--to", "html"}).status, 0);
-    EXPECT_TRUE(page("site").contains("<a href=\"https://example.org/\""));
-    EXPECT_TRUE(page("site").contains("background=\"bgimg/bg00001.jpg\""));
-
-    // "site" already exists, so this run writes into "site (1)", and the checks below read that
-    // folder.
-    ASSERT_EQ(convert({pdf, "--to", "html", "--html-no-links", "--html-no-images"}).status, 0);
-    EXPECT_FALSE(page("site (1)").contains("<a "));
-    EXPECT_FALSE(page("site (1)").contains("background="));
-    EXPECT_TRUE(page("site (1)").contains("Site"));
+    const QString plain = page("site", {});
+    EXPECT_TRUE(plain.contains("<a href=\"https://example.org/\""));
+    EXPECT_TRUE(plain.contains("background=\"bgimg/bg00001.jpg\""));
+
+    // "site" already exists, so this run writes into "site (1)", and its page is read from there.
+    const QString bare = page("site (1)", {"--html-no-links", "--html-no-images"});
+    EXPECT_FALSE(bare.contains("<a "));
+    EXPECT_FALSE(bare.contains("background="));
+    EXPECT_TRUE(bare.contains("Site"));
 
     // The HTML-only flags are refused with any other format.
     EXPECT_EQ(convert({pdf, "--to", "txt", "--html-no-links"}).status, 64);
